The benchmark's floor server leaves its file descriptors open when it fails. If opening a sink, writing a record or setting up the listener throws, the listener and the connections accepted so far stay open for as long as the process lives. A client that is waiting for a reply then keeps waiting, and new clients can still queue on a socket that nobody serves. Every descriptor that the server opens should be closed by the time the exception reaches a caller that catches it. Records, replies, the order of service, and the error codes and texts of the exceptions must stay as they are.

The server handles descriptors as plain `int` values. `listen_on` returns one, `peer` holds two, and `drop` is the function that closes a connection. `drop` is called in just two situations, both in `run_floor`, and both after `serve_one` has returned false. That covers a client that goes away, but it does not cover an exception.

Exceptions are this server's way of reporting failure: `fail` throws a `std::system_error`, and most system calls here lead to it when they go wrong. In `listen_on`, a failed `bind` or `listen` throws while the new socket is open. In `accept_peer`, a failed `open` throws after the client has been accepted, and a failed `write` of the device description throws with both the socket and the sink open. While a message is being served, `write_record` can throw too, and then the current peer, all other peers and the listener are left behind.

As far as I know the program, `run_floor` is called from the benchmark's target process with a path, a code count and a flag. That process probably ends soon after a failure, and then the kernel closes everything. But the function cannot know that. If a caller catches the exception and carries on, an accepted client sits in a blocking receive on a connection that still looks healthy, and the listener still queues newcomers. In a benchmark this turns a clear failure into a hang, which is harder to diagnose.

A concrete case shows it. Suppose the listener is descriptor 3, a client connects and gets 4, and `open` on `/dev/null` then fails with `EMFILE`. At present the exception carries `EMFILE` and the text "open", but 3 and 4 both stay open, and nothing holds the number 4 any more, so no later code could close it. With owned descriptors the exception is the same, while 4 is closed on leaving `accept_peer` and 3 on leaving `run_floor`. The client's wait ends.

I could put a `try` block into `run_floor` that calls `drop` on every peer and rethrows. That would miss the failures inside `accept_peer` and `listen_on`, where the descriptor has not yet been handed over, so each of those functions would need its own cleanup branch. The cleanup belongs to the descriptor itself, so I introduce a small class, `descriptor`, that owns one open file and closes it in its destructor.

The constructor takes the result of a system call together with the name that the error should carry, and calls `fail` when the result is negative. The arguments are the call itself and a string literal, so nothing runs between the system call and the reading of `errno` that could overwrite it. This also replaces the repeated pair of a call and a `< 0` check for `socket`, `accept` and `open`, with the same three texts. `bind`, `listen` and `write` return no descriptor, so they keep their explicit checks.

Closing during unwinding could itself change `errno`, so I check that the reported error is safe. `fail` copies `errno` into the exception object in the `throw` expression, before any destructor runs. A failed `bind` therefore still reports the error of `bind`, even though the socket is closed right afterwards.

A `descriptor` must not be copyable, because two owners would close the same number twice, and by the second time that number might belong to another connection. Declaring the move operations suppresses copying. The move constructor leaves -1 behind, which the destructor ignores. Both moves are `noexcept`. `peer` stays a plain struct of two such members and gets its move operations and its destruction from them, so `drop` has no job left and can go.

The poll loop needs the most thought, because `peers` currently starts with a made-up entry, `{listener, -1}`, so that its indices match those of `watched`. With owning members that entry would be wrong: it would be a second owner of the listener, and the initializer list would have to copy an element that cannot be copied. I therefore let `peers` hold real connections only. `watched` keeps the listener at index 0, since `poll` needs it in the array, and `watched[i + 1]` belongs to `peers[i]`.

The loop over the peers follows from that. It starts from `peers.size()` and goes down to index 0, where the present one starts from `watched.size()` and stops at 1. Both visit the same connections in the same order, newest first. With two clients, the present loop takes `i` as 2 and then 1, and the new one takes `i` as 1 and then 0 and looks at `watched[2]` and then `watched[1]`. A fresh connection is still appended at the end of both vectors after the peers have been served, so it still has its first turn after the next `poll`.

Erasing from the middle of a vector of owners deserves a check. Take three clients with socket and sink pairs 4 and 5, 6 and 7, 8 and 9, of which the second leaves. At present `drop` closes 6 and 7, and both vectors lose index 2. In the new form `peers.erase` at index 1 move-assigns the last peer into the gap. The move assignment swaps the numbers, so 8 and 9 land at index 1 and 6 and 7 in the final slot, whose destruction closes them. Each number is closed exactly once and the survivors stay open. I erase the `watched` entry first, so the array for `poll` no longer names the socket when it closes.

One small difference is the order within a pair. `drop` closes the socket first and then the sink, while members are destroyed in reverse order of declaration, so the sink goes first. The sink is `/dev/null` and no client can observe it, so I see no reason to arrange the members around this. In the one-client case the `peer` is a local variable of the loop body, so it is destroyed at the end of each round, before the next `accept_peer`, just as the explicit `drop(p)` ensures today.

The measurement itself must not shift, because this server is the baseline for the real one. The work per message keeps the same system calls: one receive, a clock reading and a `write` for each record, and one send. `write_record` still takes a plain `int`, and `get()` is a trivial inline accessor. The other costs fall on accepting and dropping connections, where a few integer swaps are negligible beside the system calls.

A test should catch the exception inside a process that lives on. Lowering the descriptor limit so that `accept4` succeeds and `open` fails is a practical way to provoke it: the test should expect a `std::system_error` with `EMFILE`, a client whose receive ends, and as many open descriptors as before the call. A second test should connect three clients in poll mode, close the middle one, and check that the other two still get their own bytes back. One limit remains: if nobody catches the exception, the implementation may terminate without unwinding, and then the kernel closes the descriptors, as it does today.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -28,47 +29,78 @@
 // Answers datagrams with the bare system calls of a key server: receive, write stamped input
 // records to a sink, send the same bytes back. run_floor opens the listener and then either serves
 // one connection at a time or polls them all from a single thread. Each connection is a peer that
-// owns a socket and a sink, from accept_peer until drop closes both. Set-up failures and failed
-// record writes throw, while a failed receive or reply merely ends that connection.
+// owns a socket and a sink, from accept_peer until its destruction closes both. Set-up failures and
+// failed record writes throw, and unwinding closes the listener and all peers, while a failed
+// receive or reply merely ends that connection.
 [[noreturn]] void fail(const char* what)
 {
     throw std::system_error(errno, std::system_category(), what);
 }
 
-int listen_on(const std::string& path)
+// Owns one open file and closes it when destroyed. It can be moved but not copied, so each file
+// has a single owner and is closed once.
+class descriptor {
+public:
+    // Takes the result of the system call that what names, and throws if that call failed.
+    descriptor(int fd, const char* what)
+        : fd_(fd)
+    {
+        if (fd_ < 0)
+            fail(what);
+    }
+
+    descriptor(descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+
+    // Hands the file held so far to other, whose destructor closes it.
+    descriptor& operator=(descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    ~descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_; // -1 once moved from
+};
+
+descriptor listen_on(const std::string& path)
 {
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        fail("socket");
+    descriptor listener{::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0), "socket"};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
         fail("bind");
-    if (::listen(fd, backlog) < 0)
+    if (::listen(listener.get(), backlog) < 0)
         fail("listen");
-    return fd;
+    return listener;
 }
 
 struct peer {
-    int socket_fd;
-    int sink_fd;
+    descriptor socket;
+    descriptor sink;
 };
 
 // Accepts one connection and opens its sink, written once with a device
 // description as the server's keyboard set-up does.
-peer accept_peer(int listener)
+peer accept_peer(const descriptor& listener)
 {
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        fail("accept");
-    int sink = ::open("/dev/null", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (sink < 0)
-        fail("open");
+    descriptor socket{::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC), "accept"};
+    descriptor sink{::open("/dev/null", O_WRONLY | O_NONBLOCK | O_CLOEXEC), "open"};
     uinput_user_dev description{};
-    if (::write(sink, &description, sizeof description) < 0)
+    if (::write(sink.get(), &description, sizeof description) < 0)
         fail("write");
-    return {fd, sink};
+    return {std::move(socket), std::move(sink)};
 }
 
 // Stamps the event just before writing it, so the cost of one clock reading and one write() falls
@@ -86,7 +118,7 @@
 // One datagram; false once the peer has gone.
 bool serve_one(const peer& p, std::size_t codes, char* buffer)
 {
-    ssize_t n = ::recv(p.socket_fd, buffer, datagram_limit, 0);
+    ssize_t n = ::recv(p.socket.get(), buffer, datagram_limit, 0);
     if (n <= 0)
         return false;
     // Presses first, then releases, each group closed by a SYN_REPORT. Two codes give 3 + 3 = 6
@@ -99,20 +131,14 @@
             // into the datagram.
             key.code = static_cast<unsigned short>(16 + i % 35);
             key.value = value;
-            write_record(p.sink_fd, key);
+            write_record(p.sink.get(), key);
         }
         input_event report{};
         report.type = EV_SYN;
         report.code = SYN_REPORT;
-        write_record(p.sink_fd, report);
+        write_record(p.sink.get(), report);
     }
-    return ::send(p.socket_fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) >= 0;
-}
-
-void drop(const peer& p)
-{
-    ::close(p.socket_fd);
-    ::close(p.sink_fd);
+    return ::send(p.socket.get(), buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) >= 0;
 }
 
 } // namespace
@@ -120,7 +146,7 @@
 void run_floor(const std::string& socket_path, std::size_t codes, bool one_client)
 {
     std::vector<char> buffer(datagram_limit);
-    int listener = listen_on(socket_path);
+    descriptor listener = listen_on(socket_path);
 
     if (one_client) {
         for (;;) {
@@ -129,25 +155,24 @@
             peer p = accept_peer(listener);
             while (serve_one(p, codes, buffer.data())) {
             }
-            drop(p);
         }
     }
 
-    // The two vectors run in parallel: entry i of one belongs to entry i of the other, so they
-    // must grow and shrink together. Entry 0 is the listener, which has no sink.
-    std::vector<pollfd> watched{{listener, POLLIN, 0}};
-    std::vector<peer> peers{{listener, -1}};
+    // Entry 0 of watched is the listener, and entry i + 1 belongs to entry i of peers, so the two
+    // vectors must grow and shrink together. watched only borrows the descriptors; listener and
+    // peers own them.
+    std::vector<pollfd> watched{{listener.get(), POLLIN, 0}};
+    std::vector<peer> peers;
     for (;;) {
         if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
             fail("poll");
-        // Goes from the last entry down to 1, leaving out the listener. Erasing entry i shifts
-        // only later entries, which have been visited already, so none is skipped.
-        for (std::size_t i = watched.size(); i-- > 1;) {
-            if (!watched[i].revents)
+        // Goes from the last peer down to the first. Erasing peer i, which closes it, shifts only
+        // later entries, which have been visited already, so none is skipped.
+        for (std::size_t i = peers.size(); i-- > 0;) {
+            if (!watched[i + 1].revents)
                 continue;
             if (!serve_one(peers[i], codes, buffer.data())) {
-                drop(peers[i]);
-                watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
+                watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i + 1));
                 peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
@@ -155,8 +180,8 @@
         // result yet and gets its first turn after the next poll().
         if (watched[0].revents) {
             peer p = accept_peer(listener);
-            watched.push_back({p.socket_fd, POLLIN, 0});
-            peers.push_back(p);
+            watched.push_back({p.socket.get(), POLLIN, 0});
+            peers.push_back(std::move(p));
         }
     }
 }
